When a pinyin or idle movie test fails, the failure text is hard to act on. Shown and said texts are compared as `QString`, which GoogleTest does not print as readable text. The message about misplaced sound claims that nothing is said there, even when the sound only overruns a saying. A wrong count of heard item steps does not tell which step was silent.

Failures in the sound, shown-text and idle invitation tests should give the texts in readable form, identify the script step concerned, and set the script's speech times beside the sound found. What passes or fails must stay the same.

These tests guard what a child sees and hears, so a failure should say which text or which moment is wrong. At present the checks are sound but their output is poor. `EXPECT_EQ(line.headline, item)` and its neighbours compare two `QString` values. GoogleTest has no text printer for `QString` that I know of, so it probably treats the string as a container and dumps each `QChar` as raw bytes. For Chinese captions and pinyin with tone marks, that output is close to useless.

The misplaced-sound message has a different fault, because it can be untrue. The condition accepts a stretch that starts no more than 60 ms before a saying's speech and ends no more than 120 ms after it. Take a step with speech at 1000-1800 ms and a voiced stretch at 1000-1940 ms. The end, 1940, is greater than 1920, so the check fails, and the message reads "sound at 1000-1940 ms where nothing is said". Something is said there; the sound merely runs on too long. With the new wording the message says that the sound at 1000-1940 ms fits no step's speech, which is true both for an overrun and for sound in a silent part.

The count of heard steps has a third gap. If `voicedInStage` gives 2 for the "item" stage instead of 3, the failure shows the two numbers and the item from the existing trace, but not the speech times or the voiced stretches. The person reading it has to open the script and decode the movie again to find the silent step. Both vectors are already in memory at that point, so I can put them into the failure text.

I want two small helpers beside the other script helpers. `stepText` describes one `ScriptLine` by its stage, what it says and when, its headline and its caption. `soundText` lists the steps of a script through `stepText` and then the voiced stretches in milliseconds. A step with an empty `said` is described as saying nothing and gets no speech times, since times for silence would only mislead. An empty list of stretches is written as "none", so that a mute movie is recognisable at once.

I attach these descriptions with `SCOPED_TRACE`, which the sound and shown-text tests already use for the item name. A trace covers the assertions that follow it in its scope, so the messages need no long tail on each check. In the idle test the trace has to stand before `ASSERT_FALSE(voiced.empty())`, because a movie without any sound is exactly the case in which the script's expected times help. The strings are also built when a test passes, but that is negligible beside running ffmpeg for the movie.

For the text comparisons I convert both sides with `toStdString()`. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` to be found, and it could clash with a similar overload in another test source. Comparing the UTF-8 forms gives the same verdict for well-formed text, and GoogleTest prints a `std::string` in quotes, with a plain text rendering for valid UTF-8 outside ASCII.

As an example, suppose an item step for "p" carries the headline "b". Today the two sides probably appear as byte dumps of one character each. With the new lines they appear as "b" and "p", and the trace adds something like: item step saying "po1" at 1000-1800 ms, headline "b", caption "坡 pō". The tone check keeps its `contains` condition, and the trace supplies the headline and caption that a bare false leaves out.

No expected value, tolerance or count moves, so a movie that passes now still passes. The helpers only format data and need no test of their own. What is worth checking by hand is a deliberately wrong headline and a deliberately shortened speech span, to see that the resulting text names the right step and shows its times.

@@ -142,6 +142,28 @@
     return found;
 }
 
+// One step as a failure names it: its stage, what it says and when, and what it shows.
+std::string stepText(const ScriptLine& line) {
+    std::string text = line.stage.toStdString() + " step saying ";
+    if (line.said.isEmpty())
+        text += "nothing";
+    else
+        text += "\"" + line.said.toStdString() + "\" at " + std::to_string(line.speechStartMs) + "-" +
+                std::to_string(line.speechEndMs) + " ms";
+    return text + ", headline \"" + line.headline.toStdString() + "\", caption \"" + line.caption.toStdString() + "\"";
+}
+
+// The steps of a script and the sound found in its movie, one under the other, for the failures about sound.
+std::string soundText(const std::vector<ScriptLine>& script, const std::vector<Voiced>& voiced) {
+    std::string text = "script:";
+    for (const ScriptLine& line : script) text += "\n  " + stepText(line);
+    text += "\nvoiced stretches:";
+    if (voiced.empty()) text += " none";
+    for (const Voiced& v : voiced)
+        text += "\n  " + std::to_string(v.startMs) + "-" + std::to_string(v.endMs) + " ms";
+    return text;
+}
+
 QStringList pinyinItems() {
     QStringList items;
     for (const auto& menu : pinyin::pinyinMenus())
@@ -166,13 +188,14 @@
         const std::vector<ScriptLine> script = readScript(item);
         const std::vector<Voiced> voiced =
             voicedStretches(QDir(movieFolder()).filePath(QStringLiteral("mv/") + item + ".mv"));
+        SCOPED_TRACE(soundText(script, voiced));
         for (const Voiced& v : voiced) {
             const bool said = std::any_of(script.begin(), script.end(), [&](const ScriptLine& line) {
                 // Every voiced stretch must fit inside some saying's span, allowing it to start up
                 // to 60 ms early and end up to 120 ms late.
                 return !line.said.isEmpty() && v.startMs >= line.speechStartMs - 60 && v.endMs <= line.speechEndMs + 120;
             });
-            EXPECT_TRUE(said) << "sound at " << v.startMs << "-" << v.endMs << " ms where nothing is said";
+            EXPECT_TRUE(said) << "sound at " << v.startMs << "-" << v.endMs << " ms fits no step's speech";
         }
         // Each of the three item steps must be heard.
         EXPECT_EQ(voicedInStage(script, voiced, QStringLiteral("item")), 3);
@@ -192,15 +215,16 @@
         ASSERT_NE(lesson, nullptr);
         int itemSteps = 0;
         for (const ScriptLine& line : readScript(item)) {
+            SCOPED_TRACE(stepText(line));
             if (line.stage == QStringLiteral("item")) {
                 ++itemSteps;
                 // Every item step's headline is the item itself, and its saying is the lesson's
                 // saying.
-                EXPECT_EQ(line.headline, item);
-                EXPECT_EQ(line.said, lesson->said);
+                EXPECT_EQ(line.headline.toStdString(), item.toStdString());
+                EXPECT_EQ(line.said.toStdString(), lesson->said.toStdString());
                 if (lesson->group == QStringLiteral("声母")) {
                     ASSERT_TRUE(lesson->reading);
-                    EXPECT_EQ(line.caption, lesson->reading->shown);
+                    EXPECT_EQ(line.caption.toStdString(), lesson->reading->shown.toStdString());
                 }
             }
             if (line.stage == QStringLiteral("tones")) {
@@ -209,8 +233,8 @@
                 EXPECT_TRUE(line.headline.contains(line.caption));
             }
             if (line.stage == QStringLiteral("example")) {
-                EXPECT_EQ(line.headline, lesson->example.shown);
-                EXPECT_EQ(line.said, lesson->example.said);
+                EXPECT_EQ(line.headline.toStdString(), lesson->example.shown.toStdString());
+                EXPECT_EQ(line.said.toStdString(), lesson->example.said.toStdString());
             }
         }
         EXPECT_EQ(itemSteps, 3);
@@ -222,9 +246,11 @@
     ASSERT_TRUE(QFile::exists(movie));
     const std::vector<ScriptLine> script = readScript(QStringLiteral("1"));
     const std::vector<Voiced> voiced = voicedStretches(movie);
+    SCOPED_TRACE(soundText(script, voiced));
     ASSERT_FALSE(voiced.empty());
     EXPECT_EQ(voicedInStage(script, voiced, QStringLiteral("invitation")), 1);
-    for (const ScriptLine& line : script) EXPECT_EQ(line.headline, QStringLiteral("请从上面的菜单里选一个拼音"));
+    const std::string invitation = QStringLiteral("请从上面的菜单里选一个拼音").toStdString();
+    for (const ScriptLine& line : script) EXPECT_EQ(line.headline.toStdString(), invitation) << stepText(line);
     // The voice spans more than 2 s but ends before 8 s, so the rest of the minute is quiet.
     EXPECT_GT(voiced.back().endMs - voiced.front().startMs, 2000);
     EXPECT_LT(voiced.back().endMs, 8000);
